Give the RS232 settings page a way back to the settings it opens with. Today those settings are put into the controls once, while the page is being set up. An operator who has changed sentinels, check boxes, prefix or suffix, baud rate or power source and wants to start over must undo each by hand, and restoring defaults is a command to the reader. Offer "Reset page (reader unchanged)" in the page's right-click menu, in Chinese on a Chinese page. It must send nothing to the reader, and the page must open exactly as it does now.

OnInitDialog does two different jobs in one run of statements. Some of them are fixed properties of the page: the text limits of the edits and the two disabled port lines. The others are settings the operator may change afterwards: the sentinel texts, the check boxes, the baud rate and the power choice. Because the second group is written inline in OnInitDialog, nothing else can apply it again. That is the cause of the gap, and it is why I separate the two groups before adding anything the operator can see.

The page's restore button is no substitute. Its handler is a reader command, so it needs a reader and changes what the reader holds. An operator who only wants to discard what is on the screen needs something local. The menu text therefore says that the reader stays unchanged, so that the two are not confused.

The header cannot gain a member, and none is needed. Item and the four control handlers are public, so two functions in an unnamed namespace that take a CRsDlg reference are enough. ShowStartingSettings receives the statements that OnInitDialog runs today for the settings, with the same values and the same condition on the baud list. ResetPage is built on top of it. Writing a second list of defaults for the reset would be shorter at first, but the two lists could drift apart.

ShowStartingSettings alone is not a reset, because it only writes what is on or filled at the start and clears no box. On a fresh page the other boxes are presumably clear already, but after some use they may not be. ResetPage therefore first clears the four carriage return boxes, the prefix and suffix boxes and IDC_POWER_FROM_PORT, and empties the two texts. I keep this clearing out of OnInitDialog, so that opening the page performs the same operations on the same controls as before. Only their order shifts slightly, and since setting a control from code raises no notification, that order has no effect.

The power choice shows why the clearing matters. Suppose the operator picks IDC_POWER_FROM_PORT, which leaves IDC_POWER_NORMAL unchecked. Setting a radio button from code leaves the others of its group alone, so calling SetCheck(1) on IDC_POWER_NORMAL by itself would leave both buttons checked. With IDC_POWER_FROM_PORT cleared first, only IDC_POWER_NORMAL ends up checked. The carriage return boxes are similar: all four are cleared, and then 1319, the packet CR, is set again with the other starting checks.

A second example is the sentinels. The first default byte is '%'. If the operator replaces it with '&' and then unchecks IDC_ENABLE_ALL, the present code leaves '&' in a disabled edit, and the operator has to check the box and retype the character. With the reset, the box is checked, the edit shows '%' and it is enabled again.

That last part does not come for free. Code that sets a check box does not run its click handler, so the enabled states would stay behind the boxes. ResetPage therefore ends by calling OnPrefix, OnSuffix, OnEnableAll and OnBuzzerEnable, which keep the edits and beep boxes in step with their check boxes. They have to come after the checks are set. In particular, OnBuzzerEnable would clear the beep boxes if it ran while the buzzer box was still unchecked. The prefix and suffix edits end up disabled, because their boxes are clear.

I add the menu entry in OnInitDialog and not in the constructor, because the dialog's language is fixed only when the window is built, and the caption depends on it. The page is probably initialised once in its lifetime; if a page were ever built twice, it would have to be checked whether the entry appears twice. A baud list with fewer than two entries keeps its selection on a reset, since the existing condition moves over unchanged. The sentinels on the card-swipe test page also stay as they are, because they describe what the reader uses, and the reader has not changed.

A test should first pin the opening state, so that moving the statements is shown to be harmless. It should then change every group of settings, including the power source and a prefix text, choose the menu entry and compare the checks, texts, baud selection and enabled states. The cases most worth asserting are that exactly one power button is checked, that 1316 to 1318 are clear while 1319 is set, and that both beep boxes are checked and enabled after the buzzer was off.

@@ -2,7 +2,8 @@
  * Sets up the RS232 settings page. The constructor binds each button to its handler, and
  * OnInitDialog gives the controls their starting state once the page has a parent. The four
  * control handlers keep edits and beep boxes enabled in step with their check boxes.
- * BuildParameterBlock later reads these controls.
+ * BuildParameterBlock later reads these controls. The page's right-click menu puts the settings
+ * back to their starting state without a command to the reader.
  */
 #include "app/pages/rs_page.h"
 
@@ -10,6 +11,44 @@
 #include "app/main_dialog.h"
 
 using namespace rs_page;
+
+namespace {
+
+// The settings the page opens with. Only what is on or filled at the start is written here.
+void ShowStartingSettings(CRsDlg& page) {
+    page.Item(IDC_ENABLE_ALL).SetCheck(1);
+    // The edits are filled in the order of IDC_SENTINEL_EDITS, with the i-th default byte shown as
+    // one character.
+    for (size_t i = 0; i < IDC_SENTINEL_EDITS.size(); ++i)
+        page.Item(IDC_SENTINEL_EDITS[i]).SetText(std::string(1, char(kDefaultTrackSentinels[i])));
+    // These are the three output tracks, the buzzer and both beeps, the packet CR and the two port
+    // lines.
+    for (int id : {1313, 1314, 1315, 1320, 1321, 1322, 1319, 1324, 1323})
+        page.Item(id).SetCheck(1);
+    // The second rate is chosen only when the list has at least two entries.
+    if (page.Item(IDC_BAUD_RATE).GetCount() >= 2)
+        page.Item(IDC_BAUD_RATE).SetCurSel(1);
+    page.Item(IDC_POWER_NORMAL).SetCheck(1);
+}
+
+// Puts a page the operator has changed back to its starting settings; the reader is not asked.
+void ResetPage(CRsDlg& page) {
+    for (int id : IDC_CARRIAGE_RETURN_CHECKS)
+        page.Item(id).SetCheck(0);
+    // Checking one power button from code does not clear the other.
+    for (int id : {IDC_PREFIX_ON, IDC_SUFFIX_ON, IDC_POWER_FROM_PORT})
+        page.Item(id).SetCheck(0);
+    for (int id : {IDC_PREFIX, IDC_SUFFIX})
+        page.Item(id).SetText("");
+    ShowStartingSettings(page);
+    // Checks set from code raise no notification, so the enabled states are brought in step here.
+    page.OnPrefix();
+    page.OnSuffix();
+    page.OnEnableAll();
+    page.OnBuzzerEnable();
+}
+
+} // namespace
 
 CRsDlg::CRsDlg() : Dialog(kRsPageTemplateId) {
     OnCommand(IDC_PREFIX_ON, ui::Notify::Clicked, [this] { OnPrefix(); });
@@ -28,29 +67,20 @@
     // with that dialog as its parent.
     m_pMainDlg = dynamic_cast<CDQ450DemoDlg*>(Parent());
 
-    Item(IDC_ENABLE_ALL).SetCheck(1);
     // Each sentinel edit holds one character because each sentinel is one byte of the block.
     for (int id : IDC_SENTINEL_EDITS)
         Item(id).SetLimitText(1);
     Item(IDC_PREFIX).SetLimitText(kTextFieldSize);
     Item(IDC_SUFFIX).SetLimitText(kTextFieldSize);
-    // The edits are filled in the order of IDC_SENTINEL_EDITS, with the i-th default byte shown as
-    // one character.
-    for (size_t i = 0; i < IDC_SENTINEL_EDITS.size(); ++i)
-        Item(IDC_SENTINEL_EDITS[i]).SetText(std::string(1, char(kDefaultTrackSentinels[i])));
-
-    // These are the three output tracks, the buzzer and both beeps, the packet CR and the two port
-    // lines.
-    for (int id : {1313, 1314, 1315, 1320, 1321, 1322, 1319, 1324, 1323})
-        Item(id).SetCheck(1);
+    ShowStartingSettings(*this);
     // The port lines are shown as set; nothing reads them.
     Item(1324).Enable(false);
     Item(1323).Enable(false);
 
-    // The second rate is chosen only when the list has at least two entries.
-    if (Item(IDC_BAUD_RATE).GetCount() >= 2)
-        Item(IDC_BAUD_RATE).SetCurSel(1);
-    Item(IDC_POWER_NORMAL).SetCheck(1);
+    // The entry is added here because the language is fixed only when the window is built.
+    AddContextMenuItem(Language() == res::Language::Chinese ? "重置本页（不影响读卡器）"
+                                                            : "Reset page (reader unchanged)",
+                       [this] { ResetPage(*this); });
     return true;
 }
 
